The storm tests check CPU time and ended processes for a single shell, one user and one control group at a time. Work that the accumulator credits to the wrong user therefore goes unnoticed as long as the total fits. We want a case, for both process sources, in which two users in separate control groups start short processes at the same time, with clearly different amounts of work, and each must be told its own share. The existing attribution case should measure both accounts over the same span and also reject too many ended processes.

The fixture knows exactly one origin of work. `startShell` enters the single `group` and switches to the single `stormUser`, and `ofStorm` adds up every group total that has that owner or that unit identity. `IsAttributed` then compares this sum with the CPU time that the control group reports. This shows that time is neither lost nor invented, but not that it reaches the right owner when somebody else is busy too.

That matters because attribution is the purpose of `GroupAccumulator`. Its header says that what lived and died between two passes is told by the host at its end or, failing that, by the parents. Either way, a short process has to be placed without a pass ever having seen it. With one shell in play, a mistake in that placement has hardly anywhere to show.

I want two shells to run at once, each with its own user and its own control group, and I want to compare each with its own kernel account. The control group is a good reference here because the kernel keeps `cpu.stat` per group. The test therefore gets an independent figure for each side and does not have to estimate how the total splits.

The amounts of work must differ. If both shells started 300 processes, an accumulator that swapped the two owners would still give each side roughly the expected time. I therefore give one shell 300 processes and the other 900, running the same loop, so that the cost per process is about equal and the totals are about one to three.

Assume for illustration that each process costs one millisecond. The first control group then reports 0.3 s and the second 0.9 s. If the two are swapped, the first user is told 0.9 s. The upper bound for the BPF source is 1.03 times 0.3, or 0.309 s, and for the /proc source it is 1.7 times 0.3, or 0.51 s. Both reject 0.9 s. If everything lands on the first user, 1.2 s fails as well. The present single-shell case has no second figure that could be confused with the first.

The wide bounds of the /proc source are the reason for a factor of three rather than two. Under a swap, the larger side is told a third of its time, which just passes the lower factor of 0.3. The smaller side is told three times its time, which clearly exceeds 1.7. One failing side is enough, so the case is useful for both sources without tightening any tolerance.

There is also an asymmetry in `IsAttributed`. It subtracts `before` from the control group's figure, but takes `ofStorm().cpuSeconds()` as an absolute value. Suppose the accumulator already holds 0.05 s for that user after the first pass and the shell then uses 0.3 s. The present lines compare 0.35 with 0.3 and fail the 1.03 bound, although the growth is exact. `IsCountedOnceThoughPassesMeetSomeOfIt` already subtracts a baseline on both sides, and I want the same here.

The baseline matters more with an additional case in the suite, because the tests of one run share user numbers. A shell that an earlier test has killed could probably still be released by the kernel while the next fixture starts. Taking the sums right after the first `feed()` removes whatever has arrived by then.

For the structure, I pair a user with its control group in a small `Party` and pass it to `startShell` and to the summing function. The alternative is a second set of members and a copy of each helper, but then the two sides could drift apart. The preparation, the run and the comparison become fixture helpers, so that the single-shell case and the two-shell case apply the same bounds through the same lines.

The order of the run has to stay as it is. All shells must have answered before the first pass, so that they are in the table. The baselines come next, then the commands. With the BPF source, the accumulator is updated continuously until every shell has an answer waiting. After that come `awaitReleases()`, the reading of the answers and the last pass. Stopping the loop at the first shell that finishes would leave the longer one without those frequent updates.

`Child` cannot be copied, and since it declares its copy operations it cannot be moved either. A structure that holds one must therefore be built in place and returned as a prvalue, which this version of the language guarantees to work. The run takes pointers to these structures. It uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a shell that never answered would lead to meaningless comparisons.

The count of ended processes gets an upper limit as well. Each turn of the loop starts `/bin/true` and a subshell with `/bin/ls`, which makes two or three processes, depending on whether the shell replaces the subshell. For 300 processes, the existing lower limit is 200 times `announced`, or 190. No more than 300 can end while the shell itself still waits in `read end`. A count of 400 passes today and fails with the limit. It applies only where the host tells about ended processes.

The second user needs a number that no other run of the program uses. The first is 1'000'000'000 plus the pid, so I add another 100'000'000, which is far more than there are pids on Linux. The control group's name takes a role, with "test" for the first, so its folder keeps its present name. `SetUp` must skip when either folder cannot be made. The flag `isUnit` is always true, so I drop it from the condition without changing the result.

Everything else should stay as strict as it is now. `IsCountedOnceThoughPassesMeetSomeOfIt` keeps its bounds and merely names whose shell and whose sums it means. The property "percent" is still recorded for the first shell, and the neighbour gets a property of its own. The new case should pin down that, for both sources, each user is told its own CPU time and, with the BPF source, its own number of ended processes.

@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <grp.h>
+#include <initializer_list>
 #include <linux/btf.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
@@ -28,16 +30,17 @@
 namespace meridal::test {
 namespace {
 
-/// Nobody else's, nor that of another run of this program.
+/// Nobody else's, nor those of another run of this program.
 const uid_t stormUser = 1'000'000'000 + static_cast<uid_t>(::getpid());
+const uid_t neighbourUser = stormUser + 100'000'000; // more than there are pids
 
 /// A control group of the test's own; its path is empty where none can be made.
 struct OwnCgroup {
-    OwnCgroup()
+    explicit OwnCgroup(std::string_view role)
     {
         for (const char* mount : {"/sys/fs/cgroup/unified", "/sys/fs/cgroup"}) {
             if (std::filesystem::exists(std::string(mount) + "/cgroup.procs")) {
-                path = fmt::format("{}/meridal-test-{}.service", mount, ::getpid());
+                path = fmt::format("{}/meridal-{}-{}.service", mount, role, ::getpid());
                 std::error_code failure;
                 std::filesystem::create_directory(path, failure);
                 path = failure ? std::filesystem::path() : path;
@@ -60,6 +63,12 @@
     }
     void enter() const { std::ofstream(path / "cgroup.procs") << ::getpid() << std::flush; }
     std::filesystem::path path;
+};
+
+/// Somebody who runs shells: a user without other processes, and the control group that they are in.
+struct Party {
+    uid_t user;
+    OwnCgroup group;
 };
 
 struct Storm : testing::TestWithParam<const char*> {
@@ -81,7 +90,7 @@
         }
         host.processVisibility = std::make_unique<ProcVisibility>("/");
         host.machineCounters = std::make_unique<LinuxMachineCounters>(machine.runtime, "/");
-        if (::geteuid() != 0 || group.path.empty()) {
+        if (::geteuid() != 0 || storm.group.path.empty() || neighbour.group.path.empty()) {
             GTEST_SKIP() << "takes root and the unified hierarchy of control groups";
         }
         collector = std::make_unique<ProcessStatCollector>(machine.context);
@@ -91,13 +100,14 @@
             GTEST_SKIP() << host.limitations->all()["ended-processes"];
         }
     }
-    /// Runs this in a shell of the storm's own, once the test says so. It has the test's pipes to answer and to read from.
-    Child startShell(const std::string& script) const
-    {
-        return Child([this, &script](const Child::Pipes& pipes) {
-            group.enter();
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(stormUser, stormUser, stormUser) != 0
-                || ::setresuid(stormUser, stormUser, stormUser) != 0) {
+    /// Runs this in a shell of the party's own, once the test says so. It has the test's pipes to answer and to read from.
+    static Child startShell(const Party& party, const std::string& script)
+    {
+        return Child([&party, &script](const Child::Pipes& pipes) {
+            party.group.enter();
+            const uid_t user = party.user;
+            if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0
+                || ::setresuid(user, user, user) != 0) {
                 return;
             }
             pipes.answer('r');
@@ -122,12 +132,67 @@
             accumulator->update();
         }
     }
-    GroupSums ofStorm() const
-    {
+    /// A party's shell that starts one short process after another, none of which lives at a pass.
+    struct Burst {
+        const Party& party;
+        int processes; ///< at most; a shell that needs none for the command in a subshell starts two thirds of them
+        Child shell;
+        double usedBefore = 0;     ///< s of CPU time, by the control group
+        GroupSums toldBefore = {}; ///< by the accumulator
+    };
+    static Burst startBurst(const Party& party, int processes)
+    {
+        const std::string loop = fmt::format(
+            "i=0; while [ $i -lt {} ]; do /bin/true; (/bin/ls / >/dev/null); i=$((i+1)); done; echo d; read end",
+            processes / 3);
+        return {.party = party, .processes = processes, .shell = startShell(party, loop)};
+    }
+    /// Lets all of them run at once, between one pass and the next.
+    void runSideBySide(std::initializer_list<Burst*> bursts)
+    {
+        for (const Burst* each : bursts) {
+            ASSERT_TRUE(each->shell.answer());
+        }
+        feed();
+        for (Burst* each : bursts) {
+            each->usedBefore = each->party.group.cpuSeconds();
+            each->toldBefore = ofParty(each->party);
+        }
+        for (const Burst* each : bursts) {
+            each->shell.command('\n');
+        }
+        const auto isRunning = [](const Burst* each) { return !each->shell.hasAnswer(0); };
+        while (accumulator->knowsEnded() && std::ranges::any_of(bursts, isRunning)) {
+            accumulator->update(); // as often as can be: one that ends in just that instant is not lost either
+        }
+        awaitReleases();
+        for (const Burst* each : bursts) {
+            ASSERT_TRUE(each->shell.answer());
+        }
+        feed();
+    }
+    /// Holds what the party was told against its own control group. The property gets the percentage.
+    void expectTold(const Burst& burst, const std::string& property) const
+    {
+        const bool isBpf = accumulator->knowsEnded();
+        const double used = burst.party.group.cpuSeconds() - burst.usedBefore;
+        const GroupSums sums = ofParty(burst.party);
+        const double told = sums.cpuSeconds() - burst.toldBefore.cpuSeconds();
+        RecordProperty(property, fmt::format("{:.2f}", 100 * told / used));
+        EXPECT_GT(told, used * (isBpf ? announced : 0.3)) << property << ": " << told << " of " << used;
+        EXPECT_LT(told, used * (isBpf ? 1.03 : 1.7)) << property << ": " << told << " of " << used;
+        if (isBpf) {
+            const std::uint64_t ended = sums.processesEnded - burst.toldBefore.processesEnded;
+            EXPECT_GE(ended, static_cast<std::uint64_t>(burst.processes * 2 / 3 * announced)) << property;
+            EXPECT_LE(ended, static_cast<std::uint64_t>(burst.processes)) << property;
+        }
+    }
+    GroupSums ofParty(const Party& party) const
+    {
+        const std::string unit = fmt::format("unit:{}", party.group.path.filename().string());
         GroupSums sums;
         for (const GroupTotals& each : accumulator->totals()) {
-            if (each.owner == stormUser
-                || (isUnit && each.identity == fmt::format("unit:{}", group.path.filename().string()))) {
+            if (each.owner == party.user || each.identity == unit) {
                 sums += each.sums;
             }
         }
@@ -139,8 +204,8 @@
     /// Some virtual machines' own kernels run nobody's program while process 1 is the current one, and a release that falls into
     /// its time is never announced: up to nine of a thousand on a busy one, none where it sleeps.
     static constexpr double announced = 0.95;
-    OwnCgroup group;
-    bool isUnit = true;
+    Party storm{.user = stormUser, .group = OwnCgroup("test")};
+    Party neighbour{.user = neighbourUser, .group = OwnCgroup("neighbour")};
     FakeMachine machine;
     std::unique_ptr<ProcessStatCollector> collector;
     std::unique_ptr<GroupAccumulator> accumulator;
@@ -149,30 +214,19 @@
 /// A shell that starts one short process after another, none of which lives at a pass.
 TEST_P(Storm, IsAttributed)
 {
-    constexpr int processes = 300;
-    const std::string loop = fmt::format(
-        "i=0; while [ $i -lt {} ]; do /bin/true; (/bin/ls / >/dev/null); i=$((i+1)); done; echo d; read end",
-        processes / 3);
-    const Child shell = startShell(loop);
-    ASSERT_TRUE(shell.answer());
-    feed();
-    const double before = group.cpuSeconds();
-    shell.command('\n');
-    const bool isBpf = accumulator->knowsEnded();
-    while (isBpf && !shell.hasAnswer(0)) {
-        accumulator->update(); // as often as can be: one that ends in just that instant is not lost either
-    }
-    awaitReleases();
-    ASSERT_TRUE(shell.answer());
-    feed();
-    const double used = group.cpuSeconds() - before;
-    const double told = ofStorm().cpuSeconds();
-    RecordProperty("percent", fmt::format("{:.2f}", 100 * told / used));
-    EXPECT_GT(told, used * (isBpf ? announced : 0.3)) << told << " of " << used;
-    EXPECT_LT(told, used * (isBpf ? 1.03 : 1.7)) << told << " of " << used;
-    if (isBpf) {
-        EXPECT_GE(ofStorm().processesEnded, static_cast<std::uint64_t>(processes * 2 / 3 * announced));
-    }
+    Burst burst = startBurst(storm, 300);
+    ASSERT_NO_FATAL_FAILURE(runSideBySide({&burst}));
+    expectTold(burst, "percent");
+}
+/// Two such shells at once, of different users in different control groups. One has three times the work of the other, so that
+/// neither can pass with the other's share, nor with both.
+TEST_P(Storm, IsToldApartFromItsNeighbour)
+{
+    Burst smaller = startBurst(storm, 300);
+    Burst larger = startBurst(neighbour, 900);
+    ASSERT_NO_FATAL_FAILURE(runSideBySide({&smaller, &larger}));
+    expectTold(smaller, "percent");
+    expectTold(larger, "neighbourPercent");
 }
 /// One pass after another while a shell starts processes, turn by turn: some live at one, end in the midst of it, wait as zombies.
 TEST_P(Storm, IsCountedOnceThoughPassesMeetSomeOfIt)
@@ -186,11 +240,11 @@
         fmt::format("i=0; while [ $i -lt {} ]; do /bin/true & printf m; /bin/ls / >/dev/null & /bin/true; "
                     "printf m; /bin/true & wait; i=$((i+1)); done; printf d; read end",
             processes / inTurn);
-    const Child shell = startShell(loop);
+    const Child shell = startShell(storm, loop);
     ASSERT_TRUE(shell.answer());
     feed();
-    const GroupSums before = ofStorm();
-    const double usedBefore = group.cpuSeconds();
+    const GroupSums before = ofParty(storm);
+    const double usedBefore = storm.group.cpuSeconds();
     shell.command('\n');
     int passes = 0;
     for (; shell.answer() == 'm'; ++passes) {
@@ -198,8 +252,8 @@
     }
     awaitReleases();
     feed();
-    const double used = group.cpuSeconds() - usedBefore;
-    const GroupSums after = ofStorm();
+    const double used = storm.group.cpuSeconds() - usedBefore;
+    const GroupSums after = ofParty(storm);
     RecordProperty("passes", passes);
     const std::uint64_t ended = after.processesEnded - before.processesEnded;
     EXPECT_LE(ended, processes);
